LoadCookedTexture reads the whole file into memory before it looks at the header. A cut-off file, or one whose header fails validation, therefore costs a full read of its pixel data just to be refused, and cooked textures can run to many megabytes. Make the loader refuse such a file from its header and its size, before it reads the pixels. Callers should keep getting the same "Truncated", "Invalid" and "Failed to open" messages for the same files, with truncation still reported ahead of an invalid header. Usable textures must load as they do today.

LoadCookedTexture calls Platform::ReadFileBytes first, and that function returns the whole file as one vector. Only then does it compare the announced storedSize with the size of that vector and pass the bytes to DecodeCookedTexture. Yet both the truncation check and HeaderIsValid need just two inputs: the header, which is kCookedTextureHeaderBytes or 56 bytes long, and the number of bytes that follow it. The pixel bytes play no part in either decision, so reading them for a file that fails one of these checks is wasted I/O and a wasted allocation.

This matters because the loader in TextureLoad.cpp calls LoadCookedTexture both for a path that IsCookedTexture accepts and for a cooked file that is probably the cached result of an earlier import. IsCookedTexture looks for the .btex magic only, so a file with a good magic and an unusable header still gets through to the full read. HeaderIsValid probably rejects an outdated format version too, in which case old cooked files would pay the same price.

I want a helper, RefuseByHeader, that opens the file, reads the 56 header bytes, takes the file size and throws if either check fails. LoadCookedTexture calls it before ReadFileBytes. The size comes from seeking to the end of the same stream rather than from std::filesystem::file_size. SaveCookedTexture replaces files by renaming a temporary file over the path, so a second lookup by path could pair the header of one file with the size of another. With one stream, both values normally describe the same file.

I also considered reading the pixels from that same stream, which would save opening the file twice. That would put a second whole-file reader next to Platform::ReadFileBytes and would mean repeating its failure handling here. Keeping ReadFileBytes for the real read is simpler, and the price for a usable texture is one extra open and a small buffered read. DecodeCookedTexture keeps its own validation, because it also takes bytes that never came from a file, as the benchmark and the fuzz target do.

The order of the checks has to survive. A cut-off file fails the storedSize == storedBytes comparison in HeaderIsValid as well, so testing validity first would turn a "Truncated cooked texture" message into an "Invalid cooked texture" one. I therefore move the truncation check into RequireUncutFile and call it from both places. RefuseByHeader runs it before HeaderIsValid, and LoadCookedTexture runs it again on the bytes it has read, because the file can change once the first stream is closed.

Take a file whose header announces a storedSize of 4194304 but which has 16 stray bytes at the end, so it is 4194376 bytes long. Today all 4194376 bytes are read, the truncation check passes, and DecodeCookedTexture throws "Invalid cooked texture: <path>". With the new check, storedBytes is 4194320, which differs from 4194304, so the same message is thrown before ReadFileBytes runs. If the same header sits in a file of 1000 bytes, only 944 bytes follow it, and both versions throw "Truncated cooked texture: <path>".

RefuseByHeader returns without throwing when it can't obtain 56 bytes or the file size. A missing file then reaches ReadFileBytes and still gives "Failed to open cooked texture", and a 4-byte file is read whole, at no real cost, and still gives "Truncated cooked texture". Damage inside the stored bytes can't be seen from the header, so such a file is still read in full and left to the checksum comparison. The comment on ReadHeader speaks of both callers, which stops being true, so I reword it to cover every caller.

Tests should pin the messages through LoadCookedTexture for a missing file, a file shorter than the header, a file cut off inside its stored bytes and a file with trailing bytes. The cut-off case matters most, since it is the one that changes its message if the two checks are swapped. A saved texture should also load back with equal pixels. That the pixels go unread for a refused file is hard to assert without a hook into the file layer, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Writes and reads the .btex cooked-texture format: a fixed header of eight 32-bit and three
  * 64-bit fields, then the pixel bytes, stored raw or zlib-deflated, with an XXH64 checksum of the
  * stored bytes. EncodeCookedTexture builds the bytes and SaveCookedTexture writes them atomically.
- * LoadCookedTexture reads a file, rejects truncation and hands the bytes to DecodeCookedTexture,
- * which validates the header, checks the hash and inflates. ReadHeader and HeaderIsValid hold the
+ * LoadCookedTexture first refuses a truncated file or a bad header from the header and the file
+ * size alone, then reads the whole file and hands the bytes to DecodeCookedTexture, which
+ * validates the header, checks the hash and inflates. ReadHeader and HeaderIsValid hold the
  * field order and the checks that both read paths share.
  */
 #include "engine/assets/textures/CookedTexture.h"
@@ -14,6 +15,7 @@
 
 #include <xxhash.h>
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -38,8 +40,8 @@
 };
 
 CookedTextureHeader ReadHeader(std::span<const std::uint8_t> bytes) {
-    // Needs at least kCookedTextureHeaderBytes; both callers check the size first, since first()
-    // on a shorter span is undefined.
+    // Needs at least kCookedTextureHeaderBytes; every caller makes sure of that, since first() on
+    // a shorter span is undefined.
     ByteReader reader(bytes.first(kCookedTextureHeaderBytes));
     CookedTextureHeader header;
     header.magic = reader.ReadU32();
@@ -68,6 +70,36 @@
                                                                     header.width, header.height, header.mipCount);
     return demanded && *demanded == header.rawSize && header.storedSize == storedBytes &&
            (header.compressed == 1 || header.storedSize == header.rawSize);
+}
+
+// bytes starts with the header unless the file is shorter than one. Throws when a file of
+// fileBytes ends before the header or the stored bytes the header announces. Called ahead of
+// HeaderIsValid, so a cut-off file reports as truncated instead of as an invalid header.
+void RequireUncutFile(std::span<const std::uint8_t> bytes, std::size_t fileBytes, const std::filesystem::path& path) {
+    if (fileBytes < kCookedTextureHeaderBytes ||
+        ReadHeader(bytes).storedSize > fileBytes - kCookedTextureHeaderBytes) {
+        throw std::runtime_error("Truncated cooked texture: " + Platform::PathToUtf8(path));
+    }
+}
+
+// Throws for a file that its header and size already rule out, before the pixels are read.
+// Returns when the header or the size can't be read; the full read then reports the failure.
+void RefuseByHeader(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<std::uint8_t, kCookedTextureHeaderBytes> head{};
+    if (!file.read(reinterpret_cast<char*>(head.data()), kCookedTextureHeaderBytes)) {
+        return;
+    }
+    // The size comes from the same stream, since a save can rename another file over the path.
+    const std::streamoff end = file.seekg(0, std::ios::end).tellg();
+    if (end < 0) {
+        return;
+    }
+    const std::size_t fileBytes = static_cast<std::size_t>(end);
+    RequireUncutFile(head, fileBytes, path);
+    if (!HeaderIsValid(ReadHeader(head), fileBytes - kCookedTextureHeaderBytes)) {
+        throw std::runtime_error("Invalid cooked texture: " + Platform::PathToUtf8(path));
+    }
 }
 
 } // namespace
@@ -135,16 +167,13 @@
 }
 
 TextureAsset LoadCookedTexture(const std::filesystem::path& path) {
+    RefuseByHeader(path);
     const std::optional<std::vector<std::uint8_t>> bytes = Platform::ReadFileBytes(path);
     if (!bytes) {
         throw std::runtime_error("Failed to open cooked texture: " + Platform::PathToUtf8(path));
     }
-    // Compares the announced stored size with the file before decoding, so a cut-off file reports
-    // as truncated instead of as an invalid header.
-    if (bytes->size() < kCookedTextureHeaderBytes ||
-        ReadHeader(*bytes).storedSize > bytes->size() - kCookedTextureHeaderBytes) {
-        throw std::runtime_error("Truncated cooked texture: " + Platform::PathToUtf8(path));
-    }
+    // Checked again on the bytes read, since the file can change after RefuseByHeader closes it.
+    RequireUncutFile(*bytes, bytes->size(), path);
     return DecodeCookedTexture(*bytes, Platform::PathToUtf8(path));
 }
 
